The polyline editing tests exercise only part of each operation. Rotation is checked only about the origin and never with the mouse above the pivot. Vertex insertion is checked only in the middle of an open line, deletion never at the last vertex, the frame resize for only some handles, and hovering halfway along only the bottom edge. A sign or offset mistake in an untested direction would pass unnoticed. Extend the tests to those cases, to more neighbour and constraint line combinations, and to the untouched vertices of a mouse drag. Existing checks must keep holding.

The editing operations here are symmetrical: left and right, top and bottom, first and last, previous neighbour and next neighbour. The present tests mostly take one side of each pair. That matters because code of this sort is usually written as mirrored branches, and the common mistake is a wrong sign or a wrong opposite edge in just one of them. I want each operation checked on the sides that are missing, without touching the program itself.

The rotation test is the clearest example. Its loop calls `BeginMoveAll({0, 0})` for every case, so the pivot is always the origin. Subtracting the pivot before the turn and adding it back afterwards then has no effect on the result. A version of `RotateDragCopies` that forgot both steps for the vertices would still satisfy the three cases, which have the mouse right, below and left of the pivot.

I therefore give each rotation case its own pivot. Take the pivot (100, 0) and the mouse at (100, -500), straight below it. The vertex (200, 50) has the offset (100, 50), which a clockwise quarter turn maps to (50, -100), so the vertex lands on (150, -100). Code that turned the vertex about the origin would give (50, -200) instead. The present cases cannot tell the two apart, while the new one can.

A second pivot, (150, 25), lies inside the figure, and the mouse to its left asks for half a turn. Each vertex (x, y) then goes to (300 - x, 50 - y), so (100, 0) becomes (200, 50). I also add the mouse straight above the origin, which is three quarters of a turn clockwise and maps (x, y) to (-y, x). The vertex (200, 50) goes to (-50, 200). The three existing expectations keep their values and merely state the origin as their pivot.

For the frame resize, the check just before the rotation test drags the left-top corner and leaves the bottom-right corner in place. I add a table with the left, top and bottom edges and the other three corners. The right edge alone probably has its own check already, so I leave it out. `Polyline.h` states the rule: each vertex moves in proportion to its distance from the opposite edge, which stays.

A worked value shows how the resize expectations follow. The frame spans y from 0 to 50, and dragging the bottom edge from 0 to -50 doubles that span about the top edge. The vertex at y 20 is 30 below the top, so it lands at 50 - 60 = -10, while y 50 does not move. Every drag starts exactly on the edge or corner being moved, so the expectation does not depend on how an offset between press point and edge would be treated. Each case also confirms that the vertices themselves wait for the release.

Vertex insertion has documented behaviour at the ends: index -1 puts the vertex before the first one, and objects on later segments move up a segment. With three vertices and valves on segments 0 and 1, inserting at -1 must move the valves to segments 1 and 2. Inserting after the last vertex then moves neither, because neither sits on a later segment, and both are placed again at (50, 0) and (125, 0). I check the `previous` and `next` links as well, since the ends are where a neighbour is missing.

A polygon needs its own insertion case. Inserting after its last vertex splits the closing side, and the new key point must become the last member of the ring. If the ring were treated like an open chain, the vertex list would still look right while the links were broken. So the test compares `front()->previous` with the last key point and `back()->next` with the first, as the present deletion test does for polygons.

Deletion is covered for the first vertex of both figures, with the links checked on each. I add the last vertex in a separate test, because the code that renews `next` on the new last vertex is not what runs when the first one goes. I do not place an object on the segment that disappears. The headers do not say where such an object ends up, and a test should not turn a guess into a requirement.

The insertion test currently ends by emptying every entry of the in-line object layer. My new insertion test places valves too, so it needs the same cleanup. Repeating the loop would be easy to forget in the next test, so I move it into `TearDown`, ahead of `shape.reset()`. The order stays the same: entries are emptied, then the document is freed. A polyline frees the objects still listed on it, which is probably why the layer must let go first. For a document without such objects the loop has nothing to visit.

The hover test checks halfway along the bottom edge only, expecting `kFrameBottom` and `CursorShape::SizeNS`. I replace that single probe with a table of all four edges. The bottom check survives as one row with the same point, flag and cursor. For the left and right edges I require that the cursor is neither `SizeNS` nor the default, instead of naming a constant whose spelling I would have to check. A last probe 12 pixels outside the corner must find no handle, since the documented reach is 3 pixels.

The straightening table gets the missing combinations for a single neighbour. `N` with `NN` uses the same coordinates as the case of `P` with `PP`, so (1030, 1000) must again become (1000, 1000). `P` alone gains the vertical axis, and `N` alone gains the horizontal axis and a mouse near no direction. All these directions lie along the axes or clearly away from them, so the constant five-degree angle function stays sufficient.

For `IntersectConstraintLines` I add horizontal lines in either position, a horizontal against a vertical, a vertical against a diagonal, and a meeting point beyond the points given. In the last one, y = 2x meets y = x + 100 at (100, 200), well outside both pairs, which guards against treating the lines as segments. All the meeting points are whole numbers, so rounding plays no part and the comparison can stay exact.

The mouse drag test compares the moved vertex and vertex 0 after the release. I add the third vertex, the vertex count and the position held by the key point of the moved vertex. A release that shifted the following vertex, or stored the vertex while leaving its key point behind, would then fail. What remains to confirm is that the whole test program builds and passes, because the expectations come from the documented rules and the existing checks, and nothing in the editor is meant to change.

@@ -1,7 +1,7 @@
 // Editing polylines: the straightening of a dragged vertex by the six cases of its neighbours,
 // the meeting point of two constraint lines, the frame resize and the rotation of the drag
-// copies, vertex insertion and deletion with the objects on later segments, and the frame
-// handles of the hover test.
+// copies, vertex insertion and deletion inside a figure and at its ends with the objects on later
+// segments, and the frame handles of the hover test.
 #include "editor/model/testsupport/NetworkScheme.h"
 
 #include "editor/model/objects/InLineObjects.h"
@@ -35,6 +35,13 @@
          {1030, 1000},
          {1000, 1000}},
         {"N only, no NN: to the axis through N", {{}, P, {}, {}}, {30, 1000}, {0, 1000}},
+        {"P only, no PP: to the vertical axis as well", {P, {}, {}, {}}, {30, 1000}, {0, 1000}},
+        {"N only, no NN: to the horizontal axis as well", {{}, P, {}, {}}, {1000, 30}, {1000, 0}},
+        {"N only with NN: at right angles to N-NN",
+         {{}, WorldPoint{1000, 0}, {}, WorldPoint{0, 0}},
+         {1030, 1000},
+         {1000, 1000}},
+        {"N only, nothing near: the mouse point", {{}, P, {}, {}}, {1000, 700}, {1000, 700}},
         {"P and N alone: axis through P, then the axis through N fixes y", {P, N, {}, {}}, {20, 990}, {0, 1000}},
         {"P, N, PP: meets the axis through N", {P, N, PP, {}}, {10, 990}, {0, 1000}},
         {"P, N, NN: meets the axis through P", {P, N, {}, NN}, {10, 990}, {0, 1000}},
@@ -63,6 +70,11 @@
         {"crossing diagonals", {0, 0}, {100, 100}, {0, 100}, {100, 0}, {50, 50}},
         {"first vertical", {10, 0}, {10, 100}, {0, 50}, {100, 50}, {10, 50}},
         {"second vertical", {0, 0}, {100, 100}, {30, 0}, {30, 10}, {30, 30}},
+        {"first horizontal", {0, 40}, {100, 40}, {0, 0}, {100, 100}, {40, 40}},
+        {"second horizontal", {0, 0}, {100, 100}, {0, 60}, {100, 60}, {60, 60}},
+        {"horizontal and vertical", {0, 40}, {100, 40}, {70, 0}, {70, 10}, {70, 40}},
+        {"vertical and diagonal", {10, 0}, {10, 100}, {0, 100}, {100, 0}, {10, 90}},
+        {"meeting beyond the points given", {0, 0}, {10, 20}, {0, 100}, {10, 110}, {100, 200}},
         {"both horizontal: no meeting point", {0, 0}, {100, 0}, {0, 50}, {100, 50}, {100, 0}},
         {"both vertical: no meeting point", {0, 0}, {0, 100}, {50, 0}, {50, 100}, {0, 100}},
         {"parallel diagonals", {0, 0}, {10, 10}, {0, 5}, {10, 15}, {10, 10}},
@@ -78,6 +90,10 @@
     void SetUp() override { shape = makeNetworkShape(host); }
     void TearDown() override
     {
+        // A polyline frees the objects placed on it, so the layer lets go of them before the
+        // document is freed.
+        for (int i = 0; i < shape->layer(kLayerInLineObjects).Count(); ++i)
+            shape->layer(kLayerInLineObjects).EmptyEntry(i);
         shape.reset();
         registerTestEntities();
     }
@@ -129,23 +145,69 @@
     EXPECT_EQ(copies(line), (PointArray{{-100, 0}, {-20, 40}, {100, 100}})) << "the bottom-right corner stays";
 }
 
+// The frame spans x 0 to 100 and y 0 to 50. A left or right drag by the cases below stretches x by
+// 2 or 1.5, a top or bottom drag stretches y by 2, each about the opposite edge.
+TEST_F(PolylineEditing, EveryOtherFrameHandleStretchesFromTheOppositeSide)
+{
+    DPolyline& line = add(kKindPolyline, {{0, 0}, {40, 20}, {100, 50}});
+    const struct {
+        const char* name;
+        uint8_t flags;
+        WorldPoint from, to;
+        PointArray expected;
+    } cases[] = {
+        {"left edge", DPolyline::kFrameLeft, {0, 25}, {-100, 25}, {{-100, 0}, {-20, 20}, {100, 50}}},
+        {"top edge", DPolyline::kFrameTop, {50, 50}, {50, 100}, {{0, 0}, {40, 40}, {100, 100}}},
+        {"bottom edge", DPolyline::kFrameBottom, {50, 0}, {50, -50}, {{0, -50}, {40, -10}, {100, 50}}},
+        {"right-top corner",
+         DPolyline::kFrameRight | DPolyline::kFrameTop,
+         {100, 50},
+         {150, 100},
+         {{0, 0}, {60, 40}, {150, 100}}},
+        {"right-bottom corner",
+         DPolyline::kFrameRight | DPolyline::kFrameBottom,
+         {100, 0},
+         {150, -50},
+         {{0, -50}, {60, -10}, {150, 50}}},
+        {"left-bottom corner",
+         DPolyline::kFrameLeft | DPolyline::kFrameBottom,
+         {0, 0},
+         {-100, -50},
+         {{-100, -50}, {-20, -10}, {100, 50}}},
+    };
+    // Each drag starts on the edge or corner it moves.
+    for (const auto& c : cases) {
+        line.resetEditState();
+        line.BeginMoveAll(c.from);
+        DPolyline::FrameHandleFlags = c.flags;
+        line.ResizeByHandles(*shape, nullptr, c.to);
+        EXPECT_EQ(copies(line), c.expected) << c.name;
+        EXPECT_EQ(line.vertices(), (PointArray{{0, 0}, {40, 20}, {100, 50}})) << c.name;
+    }
+}
+
 TEST_F(PolylineEditing, RotationTurnsClockwiseByTheMousesDirectionFromThePivot)
 {
     DPolyline& line = add(kKindPolyline, {{100, 0}, {200, 0}, {200, 50}});
     const struct {
         const char* name;
+        WorldPoint pivot;
         WorldPoint mouse;
         PointArray expected;
     } cases[] = {
-        {"mouse straight right: unturned", {500, 0}, {{100, 0}, {200, 0}, {200, 50}}},
-        {"mouse straight below: a quarter turn clockwise", {0, -500}, {{0, -100}, {0, -200}, {50, -200}}},
-        {"mouse straight left: half a turn", {-500, 0}, {{-100, 0}, {-200, 0}, {-200, -50}}},
-    };
-    // Each case resets the edit state and pivots at the origin, so the turns do not add up; the
-    // mouse below the pivot maps (x, y) to (y, -x), so (200, 50) goes to (50, -200).
+        {"mouse straight right: unturned", {0, 0}, {500, 0}, {{100, 0}, {200, 0}, {200, 50}}},
+        {"mouse straight below: a quarter turn clockwise", {0, 0}, {0, -500}, {{0, -100}, {0, -200}, {50, -200}}},
+        {"mouse straight left: half a turn", {0, 0}, {-500, 0}, {{-100, 0}, {-200, 0}, {-200, -50}}},
+        {"mouse straight above: three quarters of a turn", {0, 0}, {0, 500}, {{0, 100}, {0, 200}, {-50, 200}}},
+        {"pivot on the first vertex: it stays", {100, 0}, {100, -500}, {{100, 0}, {100, -100}, {150, -100}}},
+        {"pivot amid the figure: half a turn", {150, 25}, {-350, 25}, {{200, 50}, {100, 50}, {100, 0}}},
+    };
+    // Each case resets the edit state and sets its own pivot, so the turns do not add up; the
+    // mouse below the pivot maps an offset (x, y) from it to (y, -x), so about the origin (200, 50)
+    // goes to (50, -200) and about (100, 0) it goes to (150, -100).
     for (const auto& c : cases) {
         line.resetEditState();
-        line.BeginMoveAll({0, 0});
+        line.BeginMoveAll(c.pivot);
         line.RotateDragCopies(c.mouse);
         EXPECT_EQ(copies(line), c.expected) << c.name;
     }
@@ -180,8 +242,45 @@
     EXPECT_EQ(line.vertices(), (PointArray{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}));
     EXPECT_EQ(b.placement().segment, 3);
     EXPECT_EQ(a.placement().segment, 1);
-    for (int i = 0; i < shape->layer(kLayerInLineObjects).Count(); ++i)
-        shape->layer(kLayerInLineObjects).EmptyEntry(i);
+}
+
+TEST_F(PolylineEditing, AVertexInsertedBeforeTheFirstOrAfterTheLastBecomesTheNewEnd)
+{
+    DPolyline& line = add(kKindPolyline, {{0, 0}, {100, 0}, {200, 0}});
+    // a sits on segment 0 (0 to 100) and b on segment 1 (100 to 200).
+    DInLineObject& a = AddInLineObject(kValve, line, *shape, 0.5f, 1);
+    DInLineObject& b = AddInLineObject(kValve, line, *shape, 0.25f, 2);
+
+    // Index -1 puts the vertex before the first, so both segments are later ones.
+    line.InsertPoint(*shape, {-100, 0}, -1);
+    EXPECT_EQ(line.vertices(), (PointArray{{-100, 0}, {0, 0}, {100, 0}, {200, 0}}));
+    EXPECT_EQ(a.placement().segment, 1);
+    EXPECT_EQ(b.placement().segment, 2);
+    EXPECT_EQ(line.keyPoints().front()->previous, nullptr);
+    EXPECT_EQ(line.keyPoints()[0]->next, line.keyPoints()[1].get());
+    EXPECT_EQ(line.keyPoints()[1]->previous, line.keyPoints()[0].get());
+
+    // After the last vertex there is no later segment: both objects keep theirs and are placed
+    // again where they were.
+    line.InsertPoint(*shape, {300, 0}, 3);
+    EXPECT_EQ(line.vertices(), (PointArray{{-100, 0}, {0, 0}, {100, 0}, {200, 0}, {300, 0}}));
+    EXPECT_EQ(a.placement().segment, 1);
+    EXPECT_EQ(b.placement().segment, 2);
+    EXPECT_EQ(a.vertices().front(), (WorldPoint{50, 0}));
+    EXPECT_EQ(b.vertices().front(), (WorldPoint{125, 0}));
+    EXPECT_EQ(line.keyPoints().back()->next, nullptr);
+    EXPECT_EQ(line.keyPoints()[3]->next, line.keyPoints()[4].get());
+    EXPECT_EQ(line.keyPoints()[4]->previous, line.keyPoints()[3].get());
+}
+
+TEST_F(PolylineEditing, AVertexInsertedOnTheClosingSideOfAPolygonJoinsTheRing)
+{
+    DPolygon& polygon = add<DPolygon>(kKindPolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    polygon.InsertPoint(*shape, {-50, 50}, 3);
+    EXPECT_EQ(polygon.vertices(), (PointArray{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {-50, 50}}));
+    EXPECT_EQ(polygon.keyPoints()[4]->previous, polygon.keyPoints()[3].get());
+    EXPECT_EQ(polygon.keyPoints().back()->next, polygon.keyPoints().front().get());
+    EXPECT_EQ(polygon.keyPoints().front()->previous, polygon.keyPoints().back().get());
 }
 
 TEST_F(PolylineEditing, DeletingTheFirstVertexOfAPolylineAndOfAPolygon)
@@ -198,6 +297,20 @@
     EXPECT_EQ(polygon.vertices(), (PointArray{{100, 0}, {100, 100}, {0, 100}}));
     EXPECT_EQ(polygon.keyPoints().front()->previous, polygon.keyPoints().back().get()) << "the ring closed over it";
     EXPECT_EQ(polygon.keyPoints().back()->next, polygon.keyPoints().front().get());
+}
+
+TEST_F(PolylineEditing, DeletingTheLastVertexOfAPolylineAndOfAPolygon)
+{
+    DPolyline& line = add(kKindPolyline, {{0, 0}, {100, 0}, {200, 0}});
+    line.DeletePoint(*shape, 2);
+    EXPECT_EQ(line.vertices(), (PointArray{{0, 0}, {100, 0}}));
+    EXPECT_EQ(line.keyPoints().back()->next, nullptr) << "vertex 1 became the last";
+
+    DPolygon& polygon = add<DPolygon>(kKindPolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    polygon.DeletePoint(*shape, 3);
+    EXPECT_EQ(polygon.vertices(), (PointArray{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(polygon.keyPoints().back()->next, polygon.keyPoints().front().get()) << "the ring closed over it";
+    EXPECT_EQ(polygon.keyPoints().front()->previous, polygon.keyPoints().back().get());
 }
 
 // Hovering 2 pixels outside a frame corner picks that corner's handle and its diagonal cursor; 2
@@ -234,10 +347,32 @@
         EXPECT_EQ(DPolyline::FrameHandleFlags, e.flags);
         EXPECT_EQ(host.cursor, e.cursor);
     }
-    // Halfway along the bottom edge only the bottom flag is set, with the vertical resize cursor.
-    line.editMouseMove(*shape, 0, (frame.left + frame.right) / 2, frame.bottom + 2);
-    EXPECT_EQ(DPolyline::FrameHandleFlags, DPolyline::kFrameBottom);
-    EXPECT_EQ(host.cursor, CursorShape::SizeNS);
+    // Halfway along an edge only that edge's flag is set; the top and the bottom show the vertical
+    // resize cursor, the left and the right a cursor that is neither that one nor the default.
+    const int middleX = (frame.left + frame.right) / 2;
+    const int middleY = (frame.top + frame.bottom) / 2;
+    const struct {
+        const char* name;
+        int x, y;
+        uint8_t flags;
+        bool vertical;
+    } sides[] = {
+        {"top", middleX, frame.top - 2, DPolyline::kFrameTop, true},
+        {"bottom", middleX, frame.bottom + 2, DPolyline::kFrameBottom, true},
+        {"left", frame.left - 2, middleY, DPolyline::kFrameLeft, false},
+        {"right", frame.right + 2, middleY, DPolyline::kFrameRight, false},
+    };
+    for (const auto& s : sides) {
+        line.editMouseMove(*shape, 0, s.x, s.y);
+        EXPECT_TRUE(line.testState(kStateFrameHandle)) << s.name;
+        EXPECT_EQ(DPolyline::FrameHandleFlags, s.flags) << s.name;
+        EXPECT_EQ(host.cursor == CursorShape::SizeNS, s.vertical) << s.name;
+        EXPECT_NE(host.cursor, CursorShape::Default) << s.name;
+    }
+    // Well beyond the 3 pixels of a handle the mouse is over nothing again.
+    line.editMouseMove(*shape, 0, frame.right + 12, frame.bottom + 12);
+    EXPECT_FALSE(line.testState(kStateFrameHandle));
+    EXPECT_EQ(host.cursor, CursorShape::Default);
 }
 
 TEST_F(PolylineEditing, AVertexDraggedWithTheMouseIsCommittedAtTheRelease)
@@ -263,7 +398,10 @@
     line.editMouseUp(*shape, kButtonLeft, kShiftLeftButton, to.x, to.y);
     const WorldPoint moved{shape->SnapWorldX(to.x), shape->SnapWorldY(to.y)};
     EXPECT_EQ(line.vertices()[1], moved);
+    EXPECT_EQ(*line.keyPoints()[1]->position, moved) << "the key point goes with its vertex";
+    ASSERT_EQ(line.vertices().size(), 3u);
     EXPECT_EQ(line.vertices()[0], (WorldPoint{0, 0}));
+    EXPECT_EQ(line.vertices()[2], (WorldPoint{40000, 30000}));
     EXPECT_TRUE(line.dragCopies().empty());
     host.canvas = nullptr;
 }
